When the mixer refuses a voice, a sound buffer's play state can end up wrong. A refused Resume forgets the pause, so a later Resume does nothing. A refused start of a playing stream leaves it reported as playing after its ring was restarted. A refused Resume should leave the sound paused and resumable, and a refused stream start should leave the stream at rest.

Resume clears paused_ before it knows whether the voice can be attached. If AttachLocked returns false, which the mixer documents for a closed output, the function returns with the voice still stopped and paused_ already false. The next Resume then leaves at the `!playing_ || !paused_` check, so a static sound stays silent until somebody plays it from the start. In StartLocked the comment says a refusal leaves the play state as it was, but for a stream Restart has already run by then. Its old playback is gone, because the reader and the ring have been readied for a new one, yet playing_ keeps its old value.

In Resume I clear paused_ only once the attach has succeeded. The branch for a static sound that has reached its end has to clear it as well, because that sound is finished and must not go on reporting a pause. In StartLocked I call EndPlaybackLocked on refusal when there is a stream, which puts both play flags at rest and forgets the end of the data. Attaching before Restart looks simpler, but the voice would then sit stopped on the mixer while the refill decodes, and the mixer probably drops a stopped voice. Holding the device lock across that decoding would break the locking rule. A static sound loses nothing before the attach, so its state can stay untouched.

Take a sound with playing_ and paused_ both true, and a closed mixer. Today Resume leaves paused_ false, and a second Resume after the mixer reopens returns at once. With the change paused_ stays true, and the second Resume attaches the voice, sets its rate and starts it. For a stream with playing_ true whose start is refused, the call returns false in both cases, but playing_ stays true today and becomes false afterwards.

A test should pause a sound, close the mixer, call Resume and expect IsPaused to be true, then reopen the mixer and expect Resume to start the voice. The StartLocked case is harder to reach, since its callers probably check that the mixer is open first. I still want the failure path to be right, because the function handles that refusal itself.

@@ -151,8 +151,12 @@
         stream_->Restart(loop, fromReader);
     }
     std::lock_guard<std::mutex> device(mixer.DeviceLock());
-    // When the mixer refuses the voice, the call fails and the play state is left as it was.
-    if (!mixer.AttachLocked(&voice_)) return false;
+    // When the mixer refuses the voice, the call fails. A static sound's play state is left as it
+    // was; a stream has already lost its old playback to Restart, so it goes back to rest.
+    if (!mixer.AttachLocked(&voice_)) {
+        if (stream_) EndPlaybackLocked();
+        return false;
+    }
     if (!stream_) voice_.SetFrame(0);
     voice_.SetRate(frequency_, unsigned(mixer.Frequency()));
     voice_.ResetPlayed();
@@ -232,10 +236,14 @@
     if (!playing_ || !paused_) return;
     CMixer& mixer = CMixer::Instance();
     std::lock_guard<std::mutex> device(mixer.DeviceLock());
+    // A static sound that ran to its end while paused stays finished.
+    if (!stream_ && !loop_ && voice_.Frame() >= halfSize_ / format_.blockAlign) {
+        paused_ = false;
+        return;
+    }
+    // When the mixer refuses the voice, the sound stays paused, so a later Resume can go on.
+    if (!mixer.AttachLocked(&voice_)) return;
     paused_ = false;
-    // A static sound that ran to its end while paused stays finished.
-    if (!stream_ && !loop_ && voice_.Frame() >= halfSize_ / format_.blockAlign) return;
-    if (!mixer.AttachLocked(&voice_)) return;
     voice_.SetRate(frequency_, unsigned(mixer.Frequency()));
     voice_.Start(stream_ || loop_);
 }
